The device broadcast tests stop at the failure. They show that a start fails with the device's name when the webcam is unplugged, but nothing covers the operator's next step, which is to fix the device and start again. A failed start that left the window unable to broadcast would go unnoticed. Please cover recovery in both unplugged-webcam cases: once the webcam is plugged in again, the next start should run without another message box. Also cover loading the TV card after such a failure, where the broadcast should use the card and not the webcam.

The two unplugged-webcam cases end as soon as the failure has been described. The first checks one message box with the webcam's name and a warning icon, then that `FBroadcasting` is false and `PlayerCapturaVideo` is closed. The second ends on a stopped encoder and a disabled `TimerStatus`. These checks describe the window at rest after the failure, but they do not show that the window can still be used.

That matters because a failure can leave something behind that none of these checks reads. `TVLDSCapture` keeps the reason of a failed `Open` for `Start`, so a reason that outlived its cause would make every later start fail with an old message. The encoder side also has state: `FEncoder` holds the object of the last start and is replaced by each new one. The current checks would still pass if either of these went stale.

The operator has two ways out, and I want both. One is to plug the webcam in again and press start, with nothing reloaded. The other is to go back to the settings panel and load a different device. The first shows that the failure itself is forgotten. The second shows that the new choice replaces the old one in the device document as well.

For the first way I need the counterpart of `RemoveDevice`. `FakeCaptureHardware` already offers `AddVideoDevice`, so a small fixture method, `PlugWebcamBackIn`, can build a `VideoDevice` with the webcam's name and add it. The other fields keep their defaults, which means no inputs and no tuner, and that is what the fake studio's webcam is described as having. I do not do this for the TV card, because adding it back by name alone would lose its tuner and make it a different device. The webcam goes to the end of the device list, which is harmless because these tests ask for it by its exact name.

The check on the second start belongs in one place, because three tests need it. `ExpectTheNextStartRuns` remembers how many boxes are recorded, calls `BAtivarClick`, and requires the count to be unchanged. It compares with the earlier count and does not require an empty list, because the box from the failed start is still recorded. It then expects the local source to be capturing and the document to contain `form->sVideoDevice`. I prefer this to clearing the recorder between the starts, since the first box then stays available and the helper does not depend on how many came before.

Take the webcam unplugged after the load. Today the test ends with `boxes.boxes.size()` equal to 1 and the player closed, and no second start follows. With the new steps the webcam is added again, the second start begins with `boxesBefore` equal to 1, and the size must still be 1 afterwards. If the old reason were reported again, the size would be 2 and the assertion would print the text of `boxes.boxes[1]`, which is the message I would want to read.

In the encoder case the window's own capture may still be open from before the failure, so `IsCapturing()` alone would prove little there. The box count carries the weight: an encoder that still could not find the webcam would show its message again and raise the count from 1 to 2. I leave the encoder's run state after the second start unchecked, because it probably depends on how quickly the push to an address without a listener fails, and a check on it could be unstable.

For the second way out, a new test fails a start with the webcam gone, then loads the TV card with channel 7 and input type 1 and closes the player as the settings panel does when hidden. The document of the next start must contain "Fake TV Card", must not contain "Fake Webcam", and must carry the `TunerChannel` line with the value 7. The absence check is the important one, because a document that still named the unplugged webcam would send the encoder looking for it.

Each successful start should also be stopped, so that no test ends in the middle of a broadcast. The tuner test already does this with `BDesativarClick` followed by a check that the player is no longer open. I move that pair into `ExpectTheStopLetsGoOfTheDevices` and call it from the tuner test and from the three recovery paths. The tuner test keeps exactly the same check for both of its devices.

All of this stays within the fixture and uses calls that the program and the fake hardware already provide. The comment at the top describes the failures but says nothing about what comes after them, so it gains a sentence on recovery. The existing failure checks stay where they are and run before any recovery step. A regression in the failure itself is therefore still reported by its own check.

@@ -1,6 +1,8 @@
 // A broadcast from capture devices loaded in the settings panel: the device
 // document carries the tuner's lines when the card has a tuner, and devices
-// that cannot be used any more fail the start with the reason.
+// that cannot be used any more fail the start with the reason. Such a failure
+// does not stick: the next start runs once the device is back or another one
+// has been loaded.
 #include <QFile>
 
 
@@ -43,6 +45,26 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
   }
 
+  // The webcam listed and opened once more after RemoveDevice.
+  void PlugWebcamBackIn() {
+    FakeCaptureHardware::VideoDevice webcam;
+    webcam.name = kWebcam;
+    hardware->AddVideoDevice(webcam);
+  }
+  // A start after a failed one: no message box joins those already recorded,
+  // and the chosen video device is the one broadcast.
+  void ExpectTheNextStartRuns() {
+    const auto boxesBefore = boxes.boxes.size();
+    form->BAtivarClick(form);
+    ASSERT_EQ(boxes.boxes.size(), boxesBefore) << boxes.boxes[boxesBefore].Text.toStdString();
+    EXPECT_TRUE(form->PlayerCapturaVideo->IsCapturing()) << "the local source runs";
+    EXPECT_TRUE(Document().contains(form->sVideoDevice));
+  }
+  void ExpectTheStopLetsGoOfTheDevices() {
+    form->BDesativarClick(form);
+    EXPECT_FALSE(form->PlayerCapturaVideo->IsOpen());
+  }
+
   std::shared_ptr<FakeCaptureHardware> hardware = FakeCaptureHardware::MakeTvStudio().hardware;
 };
 
@@ -66,8 +88,7 @@
     EXPECT_EQ(document.contains(QStringLiteral(R"(<WMENC_SHORT Name="TunerTVType" Value="1"/>)")), c.tunerLines);
     EXPECT_TRUE(document.contains(c.video));
 
-    form->BDesativarClick(form);
-    EXPECT_FALSE(form->PlayerCapturaVideo->IsOpen());
+    ExpectTheStopLetsGoOfTheDevices();
   }
 }
 
@@ -83,6 +104,30 @@
   EXPECT_EQ(boxes.boxes[0].Icon(), unsigned{MB_ICONWARNING});
   EXPECT_FALSE(form->FBroadcasting);
   EXPECT_FALSE(form->PlayerCapturaVideo->IsOpen());
+
+  PlugWebcamBackIn();
+  ExpectTheNextStartRuns();
+  ExpectTheStopLetsGoOfTheDevices();
+}
+
+TEST_F(DeviceBroadcastTest, AnotherDeviceLoadedAfterAFailedStartIsTheOneBroadcast) {
+  LoadDevices(kWebcam, kMicrophone);
+  form->PlayerCapturaVideo->Close();
+  hardware->RemoveDevice(kWebcam);
+  form->BAtivarClick(form);
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+
+  LoadDevices(kCard, kMicrophone);
+  form->iCanal = 7;
+  form->iTipoEntrada = 1;
+  form->PlayerCapturaVideo->Close();  // as the settings panel leaves it when hidden
+
+  ExpectTheNextStartRuns();
+  const QString document = Document();
+  EXPECT_TRUE(document.contains(kCard));
+  EXPECT_FALSE(document.contains(kWebcam));
+  EXPECT_TRUE(document.contains(QStringLiteral(R"(<WMENC_SHORT Name="TunerChannel" Value="7"/>)")));
+  ExpectTheStopLetsGoOfTheDevices();
 }
 
 // The encoder looks for its devices before its start returns: one gone since
@@ -103,6 +148,10 @@
   ASSERT_NE(form->FEncoder, nullptr);
   EXPECT_EQ(form->FEncoder->RunState(), kEncoderStopped);
   EXPECT_FALSE(form->TimerStatus->Enabled());
+
+  PlugWebcamBackIn();
+  ExpectTheNextStartRuns();
+  ExpectTheStopLetsGoOfTheDevices();
 }
 
 }  // namespace
